The unit-number cell of the model table takes only half-width digits. A Japanese user whose input method is on types full-width digits such as １２, and the editor's check turns them down, although the number meant is plain. The user has to switch the input method off for that one column and back on for the model and comment.

Let the unit-number cell take full-width digits, and a full-width plus or minus sign, and store them as the same number typed in half-width. Full-width text in the model and comment columns must stay as typed.

CellAccepts decides what a unit-number cell may hold. It drops one leading '+' or '-' and then requires IsDigit of every remaining char, and IsDigit knows only the bytes '0' to '9'. A full-width digit is three UTF-8 bytes, none of them in that range, so the function returns false for it. The Qt dialog's validator turns that false into Invalid, and the web page's core asks the same function, so in both places the digit is refused as it is entered.

Take "１２" as the input. Its bytes are EF BC 91 EF BC 92. Under the present lines the first byte is no sign, the first IsDigit call fails, and CellAccepts returns false. With the change the text is first read as "12", both characters pass, and the result is true. "＋５" goes the same way: today it fails on the byte EF, and afterwards it is read as "+5", the sign is dropped and '5' passes.

Accepting the text is only half of the work, because StoreOpenCell takes `cell_->typed` as it is and later hands it to ParseUnitNo. That function most likely knows only ASCII digits, so a cell that accepts "１２" but stores it unconverted would probably end in the invalid-integer refusal. That would be worse than today, since the user would be let in and then turned away. Both functions therefore have to read the text through the same conversion.

The conversion can be small. The full-width digits are U+FF10 to U+FF19, encoded as EF BC 90 to EF BC 99, and the two signs are EF BC 8B and EF BC 8D. In all twelve cases the last byte is the ASCII code plus 0x60, so HalfWidthOf checks the two leading bytes, subtracts 0x60, and accepts the result only if it is a digit or a sign. Other full-width characters keep their bytes: "Ａ" is EF BC A1, which would give 'A', so it is left alone and CellAccepts goes on refusing it. ToHalfWidthNumber applies this along the whole text, so a mixture such as "1２" becomes "12".

In StoreOpenCell the conversion belongs before the comparison with `table_.CellText(row, column)`, and not only around the parse. Suppose a row is numbered 12 and the user types "１２" over it. Converted first, the text equals the cell's text, the editor closes, and nothing else happens, which is how the code already treats text that matches the table. If I converted only at the parse, the comparison would fail and the row would be put back with the same number, as if something had changed.

The conversion has to depend on the column. A model name or a comment may contain full-width digits on purpose, and the settings should keep them as the user wrote them. StoreOpenCell already has `column` in hand when it reads the typed text, so it converts for `ModelTable::ColUnitNo` and copies the text unchanged for the other two. CellAccepts returns true early when `editor.unitNumber` is false, so text columns never reach the conversion there either.

EditText is the tempting place, because converting there would leave StoreOpenCell alone. I decide against it. EditText receives the text as it stands in the editor, possibly while an input method is still composing, and the display reports the typed text back to the window. If that text differed from what the control holds, a window might write it back in the middle of the composition. I keep `typed` exactly as it arrives and say so in the comment there. Teaching ParseUnitNo the wide digits is the other option, but its header says it also reads stored numbers, and what a settings file may contain should not widen because of a typing convenience.

A refused number keeps its present treatment. "７００００" is read as "70000", which exceeds what the 16-bit `unitNo` holds, so ParseUnitNo should throw its range message instead of complaining that the text is no integer. The catch block then returns the error box's notice before `cell_.reset()` is reached, so the editor still holds the full-width text as typed. A full-width minus likewise becomes an ordinary one and is left to the range check, as "-5" is today.

The test should pin CellAccepts for a unit-number editor with "１２", "＋５" and "1２" accepted, and with "Ａ" and "１＋" refused. On the ModelEditor, typing "１２" into a blank row's number and storing it should give `unitNo` 12, and typing it over an existing 12 should leave `revision` unchanged. A model text of "ＡＢ１２" should come back from the table with its wide characters intact.

One thing remains to be checked outside this code: the Win32 dialog may filter the keys of its number editor by itself, for instance with a digits-only edit style. If it does, that window would still block the full-width digits before CellAccepts has a say, although text that reaches EditText would be stored correctly. The signatures of CellAccepts, EditText and StoreOpenCell stay as they are, so no caller has to be touched.

@@ -4,7 +4,8 @@
  * typed text. Most events first store the open cell through StoreOpenCell, and return at once with
  * the notice when the number is refused. Afterwards Settle ends an edit that left its row
  * unchanged. Row changes go through InsertRow, RemoveRow or PutRow, which bump `revision_`, tell
- * the listener and keep every kept index on its row; With builds the display.
+ * the listener and keep every kept index on its row; With builds the display. In a unit number,
+ * CellAccepts and StoreOpenCell both read full-width digits and signs as their ASCII forms.
  */
 #include "model_editor.h"
 
@@ -37,15 +38,42 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The ASCII form of the full-width digit or sign that the text begins with; '\0' when it begins
+// with anything else.
+char HalfWidthOf(std::string_view utf8) {
+    // The digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, the signs U+FF0B and U+FF0D
+    // are EF BC 8B and EF BC 8D. The last byte is always the ASCII code plus 0x60.
+    if (utf8.size() < 3 || utf8.substr(0, 2) != "\xEF\xBC") return '\0';
+    const char ascii = static_cast<char>(static_cast<unsigned char>(utf8[2]) - 0x60);
+    return IsDigit(ascii) || IsSign(ascii) ? ascii : '\0';
+}
+
+// The text with its full-width digits and signs in ASCII, as a Japanese input method types them
+// when it is left on. Everything else stays, so a full-width letter is still no digit.
+std::string ToHalfWidthNumber(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char ascii = HalfWidthOf(utf8);
+        out += ascii ? ascii : utf8.front();
+        utf8.remove_prefix(ascii ? 3 : 1);
+    }
+    return out;
+}
 
 }  // namespace
 
 // Text columns take anything. A unit number takes one leading sign and then digits, so "", "+" and
-// "-5" all pass; a negative number is refused only when it is stored, by the range check.
+// "-5" all pass; a negative number is refused only when it is stored, by the range check. Digits
+// and sign may be full-width, also mixed with ASCII ones.
 bool CellAccepts(const CellEditor& editor, std::string_view text) {
     if (!editor.unitNumber) return true;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    return std::all_of(text.begin(), text.end(), IsDigit);
+    const std::string number = ToHalfWidthNumber(text);
+    std::string_view digits = number;
+    if (!digits.empty() && IsSign(digits.front())) digits.remove_prefix(1);
+    return std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 
 ModelEditor::ModelEditor(ModelTable& table, Language language, ErrorBox errorBox, Save save)
@@ -172,7 +200,8 @@
 }
 
 void ModelEditor::EditText(std::string text) {
-    // Ignored while no cell is open.
+    // Ignored while no cell is open. The text is kept exactly as typed, full-width digits too: an
+    // input method may still be composing it. StoreOpenCell converts it.
     if (cell_) cell_->typed = std::move(text);
 }
 
@@ -237,7 +266,10 @@
     if (!cell_) return std::nullopt;
     const int row = cell_->row;
     const auto column = ModelTable::Column(cell_->column);
-    const std::string text = cell_->typed;
+    // A unit number is converted before it is compared, so the row's own number typed in
+    // full-width digits is no change either. A model or comment keeps its full-width characters.
+    const std::string text =
+        column == ModelTable::ColUnitNo ? ToHalfWidthNumber(cell_->typed) : cell_->typed;
     // Text as it was opened counts as no change: the editor closes without touching the table or
     // the revision.
     if (text == table_.CellText(row, column)) {
@@ -253,9 +285,9 @@
         return std::nullopt;
     }
     ModelRow value = table_.Rows()[static_cast<std::size_t>(row)];
-    // Parsed on a copy of the row. On refusal the error box's notice is returned and the editor
-    // keeps what was typed. An empty text stores a row without a number. PutRow then moves the row
-    // to where its number sorts.
+    // Parsed on a copy of the row, from the converted text. On refusal the error box's notice is
+    // returned and the editor keeps what was typed, in the width it was typed in. An empty text
+    // stores a row without a number. PutRow then moves the row to where its number sorts.
     try {
         value.unitNo = ParseUnitNo(text);
     } catch (const LauncherError& e) {
